When the mute preferences cannot be read, the card shows both switches off, exactly as if nothing were muted. The user cannot tell a failed read from a real answer, has no way to read again from the card, and a test notice then promises a sound that may never come. A save answered without the new state likewise leaves the old position standing without a word.

In both cases the card should say that the state is in doubt and let the user read it again. The switches stay usable, and the test message should not promise a sound while the state is unknown.

The root of the problem is in `cargar`. `AvisosEnEscritorio::cargarPreferencias` gives an empty optional when the preferences cannot be read, and it never throws. The present lines fold that empty optional into two `false` values with `preferencias && preferencias->avisos` and its twin for `llamadas_`. After that, nothing in the widget remembers whether `false` came from the server or from a failure.

Suppose the account has notices muted and calls not muted, and the read fails. Today `avisos_` and `llamadas_` both become `false`, `construir` builds the card and `listo` goes out. The user sees two switches off, which is the same picture as a successful read of `{false, false}`. Someone who muted notices on the phone would reasonably conclude that the setting was lost.

The test notice repeats the mistake. `probar` picks its message from `avisos_` alone, so in that example it says that the notice should ring within a few seconds, although the account is muted. The comment there says that the message exists so that a silent device is not taken for a failed test, and an unread state defeats precisely that purpose.

`guardar` has a quieter version of the same gap. When the answer carries no `data` object, the old values stay and the switch remains where it was. The request did not fail, so the server may well have applied the change. With `avisos_` at `false`, a click sends `true`, the answer comes back without `data`, and the switch rests at off without any explanation.

I want one fact kept beside the two values: whether they are in doubt. It is set when a read fails or when a save answers without an object, and it is cleared when a read succeeds or when a save answers with one. I considered turning the two booleans into optionals, but `marcar` still needs a position for each switch, and after an incomplete save the last known position is better than none. A separate flag beside them fits both situations.

The flag can live in a dynamic property of the widget, read through a small helper in the anonymous namespace. That keeps the class declaration as it is. I prefer it to asking the notice whether it is hidden, because visibility in Qt also depends on explicit show and hide calls, and program state should not hang on that. A property that was never set reads as `false`, which is the right default.

For the presentation I would use `avisoAmbar`, which already exists for notices of this weight, with a text button under it that reads again. It belongs between the explanation and the switches, so that it is read before the positions it qualifies. Disabling the switches until a read succeeds is the obvious alternative, but the present comment deliberately promises a usable card after a failed read. A save is also a good way out of the doubt, since a complete answer carries both values.

The button can call `cargar` again, but that coroutine ends in `construir`, and a second call would put a second card into the layout. So `cargar` has to know whether the card already stands, and `filaAvisos_` being non-null tells it. On the first read it builds the card as it does now. On a later one it only updates the values and calls `marcar`.

A repeated read must also not overlap a save or a test, because a slow read could overwrite a newer answer from a save. It therefore takes `ocupado_`, like the other two operations, and the button is disabled through `marcar` along with the other controls. The first read leaves `ocupado_` alone: there are no controls to protect yet, and `ocupado()` is public, so its value during construction should stay what it is.

A failed second read needs care in two respects. It must not reset the values to `false`, because after an incomplete save they may hold a real earlier answer, so they are assigned only when `preferencias` has a value. It also needs some response, since the notice is already on screen and a quick failure would look like a dead button. The button says that it is reading while the request runs, and a snack reports the failure afterwards.

With `marcar` updating the notice, the order inside `construir` matters. `marcar` finds the notice and its button by object name among the children of this widget, but today the card joins the layout only at the very end, after `marcar` has run. At that point the lookup would find nothing. Placing the `AppCard` in `lugar_` before the first `marcar` solves this, and the signal connections can still follow, so setting the initial positions starts no save.

With the new lines the first example goes differently. The read gives nothing, the doubt is set, both switches are off and enabled, and the notice is visible. A test now says that if it does not ring, notices may be muted. Reading again and getting `{true, false}` sets `avisos_` to `true`, hides the notice and brings back the usual test messages. In the second example the switch still rests at off after the incomplete answer, but the notice appears, and a new read shows on if the server did apply the change.

One effect reaches outside the widget: `listo` is emitted again after each repeated read. Its documented meaning is that the preferences were read, or failed to be, and that the card stands, so this is consistent, and `terminado` stays reserved for saves and tests. Whoever connects to `listo` should tolerate a second emission, which still has to be checked. A save that ends in an `ApiException` keeps its present snack and leaves the doubt as it was.

Tests should pin down the failed first read with the notice visible and both switches off and enabled, then a successful repeat that leaves a single card, moves the switches and hides the notice. They should also cover a repeat that fails and keeps the earlier positions, a save without `data` that raises the notice, a complete save that clears it, and the test message in the doubtful state. A successful first read should show no notice at all and keep both existing test messages.

@@ -2,8 +2,11 @@
  * Shows a card where the user mutes notices and calls for the whole account, and sends a test
  * notice. Construction starts cargar, which reads the preferences, builds the card in construir
  * and then emits listo. From then on, avisos_ and llamadas_ hold the last known server state, and
- * marcar copies them to the switches. A save and a test share the ocupado_ flag, so one cannot
- * start while the other waits. The coroutines keep a QPointer to their widget and check it after
+ * marcar copies them to the switches. When that state is in doubt (the read failed, or a save was
+ * answered without it), the property kSinLeer is true and the card shows a notice with a button
+ * that runs cargar again on the standing card. A save, a test and such a repeated read share the
+ * ocupado_ flag, so one cannot start while another waits. The coroutines keep a QPointer to their
+ * widget and check it after
  * waiting, since the widget may be destroyed meanwhile. A second widget asks about browser notices
  * and then hides itself.
  */
@@ -24,10 +27,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kPreferencias = QStringLiteral("/api/admin/push/preferencias");
+
+// The notice that the state is in doubt and its button; marcar finds them by these names.
+const QString kNotaSinLeer = QStringLiteral("silenciar-sin-leer");
+const QString kReintentar = QStringLiteral("silenciar-reintentar");
+
+// Dynamic property of SilenciarAvisos: true while avisos_ and llamadas_ may differ from what the
+// server holds.
+constexpr const char* kSinLeer = "sinLeer";
+
+bool sinLeer(const QWidget* lugar) {
+    return lugar->property(kSinLeer).toBool();
+}
+
+// The notice with the button under it. marcar shows or hides it as a whole.
+QWidget* notaSinLeer(QWidget* parent) {
+    auto* nota = new QWidget(parent);
+    nota->setObjectName(kNotaSinLeer);
+    auto* columna = new QVBoxLayout(nota);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(4);
+    columna->addWidget(
+        avisoAmbar(QStringLiteral("No se pudo leer qué tienes silenciado. Los interruptores "
+                                  "pueden no mostrar lo que vale ahora."),
+                   QStringLiteral("silenciar-sin-leer-texto"), nota));
+    auto* reintentar = new QPushButton(icono(Icono::refrescar, AppTheme::of(parent).primary),
+                                       QStringLiteral("Volver a leer"));
+    reintentar->setObjectName(kReintentar);
+    reintentar->setProperty("variante", QStringLiteral("text"));
+    columna->addWidget(reintentar, 0, Qt::AlignLeft);
+    return nota;
+}
+
+// The button says that it is reading while a repeated read runs.
+void ponerLeyendo(const QWidget* lugar, bool leyendo) {
+    lugar->findChild<QPushButton*>(kReintentar)
+        ->setText(leyendo ? QStringLiteral("Leyendo…") : QStringLiteral("Volver a leer"));
+}
 
 }  // namespace
 
@@ -43,6 +84,17 @@
 
 QCoro::Task<void> SilenciarAvisos::cargar() {
     const QPointer<SilenciarAvisos> vivo(this);
+    if (ocupado_) {
+        co_return;
+    }
+    // The rows exist only when the card already stands, that is, when the user asked to read
+    // again. The first read has no controls to hold and leaves ocupado_ alone.
+    const bool releer = filaAvisos_ != nullptr;
+    if (releer) {
+        ocupado_ = true;
+        ponerLeyendo(this, true);
+        marcar();
+    }
     ApiClient& client = client_;
     const std::optional<PreferenciasDeAvisos> preferencias =
         co_await AvisosEnEscritorio::cargarPreferencias(client);
@@ -51,11 +103,26 @@
     if (!vivo) {
         co_return;
     }
-    // With no preferences both values become false, so a failed read still gives a usable card
-    // with both switches off.
-    avisos_ = preferencias && preferencias->avisos;
-    llamadas_ = preferencias && preferencias->llamadas;
-    construir();
+    // A failed read leaves the values as they were. The first time both are false, so the card is
+    // still usable with both switches off, and the notice says that this may not be the truth.
+    setProperty(kSinLeer, !preferencias);
+    if (preferencias) {
+        avisos_ = preferencias->avisos;
+        llamadas_ = preferencias->llamadas;
+    }
+    if (releer) {
+        ocupado_ = false;
+        ponerLeyendo(this, false);
+        marcar();
+        // The notice was already there, so without this a second failure would look like a button
+        // that does nothing.
+        if (!preferencias) {
+            showAppSnack(this, QStringLiteral("Todavía no se pudo leer qué tienes silenciado."),
+                         true);
+        }
+    } else {
+        construir();
+    }
     Q_EMIT listo();
 }
 
@@ -73,6 +140,8 @@
     nota->setWordWrap(true);
     nota->setProperty("rol", QStringLiteral("apagado"));
     columna->addWidget(nota);
+    // Above the switches, so that it is read before the positions it casts doubt on.
+    columna->addWidget(notaSinLeer(cuerpo));
     filaAvisos_ = new SwitchRow(QStringLiteral("Silenciar los avisos"),
                                 QStringLiteral("Mensajes, quien espera, citas, pedidos e "
                                                "inventario."));
@@ -88,7 +157,12 @@
     probar_->setObjectName(QStringLiteral("probar-aviso"));
     probar_->setProperty("variante", QStringLiteral("text"));
     columna->addWidget(probar_, 0, Qt::AlignLeft);
-    // marcar uses both rows and the button, so it must come after all three exist. Here it sets
+    auto* tarjeta = new AppCard(cuerpo);
+    tarjeta->setObjectName(QStringLiteral("silenciar"));
+    // The card is created without a parent. Adding it to the layout makes this widget its owner.
+    lugar_->addWidget(tarjeta);
+    // marcar uses both rows and the button, and looks for the notice among the children of this
+    // widget, so it must come after all of them exist and the card is in the layout. Here it sets
     // the positions that cargar read.
     marcar();
     // The switches ask; they move only when the server's answer says so (marcar).
@@ -104,10 +178,9 @@
         guardar(Cual::llamadas, valor);
     });
     connect(probar_, &QPushButton::clicked, this, [this] { probar(); });
-    auto* tarjeta = new AppCard(cuerpo);
-    tarjeta->setObjectName(QStringLiteral("silenciar"));
-    // The card is created without a parent. Adding it to the layout makes this widget its owner.
-    lugar_->addWidget(tarjeta);
+    // With the card standing, cargar only refreshes it.
+    connect(findChild<QPushButton*>(kReintentar), &QPushButton::clicked, this,
+            [this] { cargar(); });
 }
 
 void SilenciarAvisos::marcar() {
@@ -120,6 +193,10 @@
         fila->setEnabled(!ocupado_);
     }
     probar_->setEnabled(!ocupado_);
+    // The notice stays during a repeated read, with its button greyed out like the rest, and goes
+    // once the server has given the state.
+    findChild<QPushButton*>(kReintentar)->setEnabled(!ocupado_);
+    findChild<QWidget*>(kNotaSinLeer)->setVisible(sinLeer(this));
 }
 
 // Saves one switch, then shows what the server answered rather than what was asked. The
@@ -145,7 +222,9 @@
         const Json& data = miembro(respuesta, "data");
         // Both values are taken from the answer, and a key missing from the object counts as
         // false. If data is not an object, the old values stay and the switch remains where it
-        // was.
+        // was. The server may have taken the change all the same, so the state is then in doubt
+        // and marcar shows the notice. A complete answer ends any earlier doubt.
+        setProperty(kSinLeer, !data.is_object());
         if (data.is_object()) {
             avisos_ = booleano(data, "avisosSilenciados", false);
             llamadas_ = booleano(data, "llamadasSilenciadas", false);
@@ -187,8 +266,12 @@
         ocupado_ = false;
         marcar();
         // The test is sent even when notices are muted. avisos_ only chooses the message, so that
-        // a silent device is not taken for a failed test.
-        if (avisos_) {
+        // a silent device is not taken for a failed test. While the state is in doubt avisos_
+        // proves nothing, and the message promises neither sound nor silence.
+        if (sinLeer(this)) {
+            showAppSnack(this, QStringLiteral("Aviso enviado. Si no te suena, puede que tengas "
+                                              "los avisos silenciados."));
+        } else if (avisos_) {
             showAppSnack(this, QStringLiteral("Tienes los avisos silenciados: no te sonará."),
                          true);
         } else {
